The tests of the upside-down reset drive it at a single frame length, 0.1 s. A timer that counted calls, or added a constant 0.1 s per call, would pass them as well as one that adds up the time it is given, and the car would then be righted far too early at a real frame rate. Please cover shorter frames and frames of mixed length too. The car should still be lifted only after three seconds on its side, and a single short upright frame should still clear the count. The existing cases should keep running as they do now.

The helper Lean sets a roll on the car and then calls KVD_CarDamageAudio::UpsideDownReset once for each 0.1 s of the requested time. The 0.1 appears twice, as the divisor that gives the number of calls and as the step passed to each call. A test can therefore choose how long the car leans, but not how that time is split into frames. With one fixed step, the elapsed time and the number of calls always stay in the same proportion.

That proportion hides a whole class of mistakes. Lean(2.9f, 90) makes 29 calls of 0.1 s today. A timer that ignored its second argument and added 0.1 by itself would reach 2.9 s, exactly like a correct one, and so would a timer that counted to thirty calls. In a game running at 50 or 60 frames per second, either of them would lift the car after roughly half a second. The reset takes a step argument precisely so that this does not happen, so the argument deserves a check of its own.

The smallest way to get there is to let Lean take the step as a third parameter that defaults to 0.1f. Calls that pass only a time and a roll still make the same number of calls with the same step, so the existing cases keep their meaning. I prefer this to a second helper, which would repeat the rotation and the rounding, and to turning the fixture into a parameterised one, which would rerun cases that have no interest in the frame length.

I choose 0.02 s and 1/60 s as the extra lengths. Both divide the times involved evenly: 2.9 s is 145 calls at 0.02 s and 174 at 1/60 s, and the further 0.2 s is 10 and 12 calls. A length such as 0.25 s would not work, because 2.9 / 0.25 is 11.6, which rounds to 12 calls and lands on exactly 3 s. The checks stay at totals of 2.9 s and 3.1 s, a tenth of a second either side of the limit, which is far more than the rounding error of summing a couple of hundred floats.

With the faulty timer from above, the difference now shows. Lean(2.9f, 90, 0.02f) makes 145 calls, and a constant 0.1 per call would pass 3 s after about thirty of them, so the height would already be 4 where the test expects 1. A timer that adds the step it receives is at 2.9 s at that point and has not moved the car. UpsideDownReset probably does just that through resetTime, but its body is worth checking before relying on it.

Shorter frames also mean that several calls follow the moment of righting. Lean sets the roll once, before its loop, so those calls find the car upright and should neither lift it again nor leave anything in resetTime. Checking the height, the up vector and resetTime after the 3.1 s covers this as well. A separate case mixes the lengths: 1 s in 10 calls, 1 s in 50 and 0.9 s in 54 make 2.9 s, and another 0.2 s brings the lift. That rules out a timer that derives its limit from the length of one frame.

The recovery case needs the same treatment, since its upright pause is one call of 0.1 s. At 0.02 s the pause is a single call of 0.02 s, and it should clear the count just as fully. The earlier leans leave 2 s on the timer, so the new sequence has to begin with an upright call, or its first lean would bring the total to 4 s. It ends with 2 s counted, which is the state in which the checks for a fast car and a stopped engine already start, so those checks are no weaker than before.

Two comments need to follow. The one on Lean states the number of calls for a 0.1 s step only, and the one at the top of the file speaks of fixed time steps, which no longer describes tests that use several lengths. No game code has to change, because the reset already receives the step from its caller.

@@ -1,9 +1,9 @@
 /*
  * Covers what a crash does to a car and how its engine sounds follow the revs. The Damage tests
  * hand made-up collisions to OnCollisionEnter and then look at the sound, sparks, haptic pulse and
- * bent vertices. The UpsideDown tests feed the righting timer fixed time steps, and the last test
- * drives a real car through a gear change. Settings, preferences and the haptics counter are
- * shared by the whole process, which is why they are set in SetUp or put back after use.
+ * bent vertices. The UpsideDown tests feed the righting timer frames of several lengths, and the
+ * last test drives a real car through a gear change. Settings, preferences and the haptics counter
+ * are shared by the whole process, which is why they are set in SetUp or put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -212,11 +212,13 @@
         car->engineRunning = true;
         car->speed = 5;
     }
-    // Holds the car at a roll with a heading of 30 degrees and calls the reset once for each 0.1
-    // s, so 2.9 s are 29 calls. Rounding keeps the division from dropping the last one.
-    void Lean(float seconds, float roll) {
+    // Holds the car at a roll with a heading of 30 degrees and calls the reset once for each frame
+    // of the given length, so 2.9 s are 29 calls at 0.1 s and 145 calls at 0.02 s. Rounding keeps
+    // the division from dropping the last one.
+    void Lean(float seconds, float roll, float step = 0.1f) {
         car->transform().SetRotation(Quat::Euler(0, 30, roll));
-        for (int i = 0; i < int(std::lround(seconds / 0.1f)); ++i) KVD_CarDamageAudio::UpsideDownReset(*car, 0.1f);
+        const int calls = int(std::lround(seconds / step));
+        for (int i = 0; i < calls; ++i) KVD_CarDamageAudio::UpsideDownReset(*car, step);
     }
 };
 
@@ -243,12 +245,45 @@
     }
 }
 
+TEST_F(UpsideDown, ShorterFramesStillWaitThreeSeconds) {
+    // Both lengths divide 2.9 s and 0.2 s evenly, so the totals are again 2.9 s and 3.1 s. A timer
+    // that counted calls would lift the car long before the first check.
+    for (float step : {0.02f, 1 / 60.f}) {
+        SCOPED_TRACE(step);
+        car->transform().SetPosition({5, 1, 5});
+        Lean(2.9f, 90, step);
+        EXPECT_EQ(car->transform().position().y, 1.f) << "not past 3 s yet";
+        // The calls left over after the righting find the car upright and must not lift it again.
+        Lean(0.2f, 90, step);
+        EXPECT_NEAR(car->transform().position().y, 4.f, 1e-4f);
+        EXPECT_NEAR(car->transform().up().y, 1, 1e-4f);
+        EXPECT_EQ(car->resetTime, 0);
+    }
+}
+
+TEST_F(UpsideDown, FramesOfMixedLengthAddUpByTheirTime) {
+    // 10, 50 and 54 calls, which make 2.9 s together.
+    Lean(1, 90, 0.1f);
+    Lean(1, 90, 0.02f);
+    Lean(0.9f, 90, 1 / 60.f);
+    EXPECT_EQ(car->transform().position().y, 1.f) << "not past 3 s yet";
+    Lean(0.2f, 90, 0.02f);
+    EXPECT_NEAR(car->transform().position().y, 4.f, 1e-4f);
+}
+
 TEST_F(UpsideDown, ShortLeansWithARecoveryBetweenThemDoNotAddUp) {
     Lean(2, 90);
     // A single upright call of 0.1 s clears the count. Without it the two leans would make 4 s and
     // lift the car.
     Lean(0.1f, 0);
     Lean(2, 90);
+    EXPECT_EQ(car->transform().position().y, 1.f);
+    // The same with frames of 0.02 s, where one such upright frame is enough. The first call clears
+    // the 2 s left over from the lean above.
+    Lean(0.02f, 0, 0.02f);
+    Lean(2, 90, 0.02f);
+    Lean(0.02f, 0, 0.02f);
+    Lean(2, 90, 0.02f);
     EXPECT_EQ(car->transform().position().y, 1.f);
     // Too fast, or the engine off: no count either.
     car->speed = 12;
